When a module is refused because its song is longer than the loader allows, the reason given is "no measurable length", although the length was measured. The reason should state how long the song is and what the limit is, so that users don't take the file for a broken one.

ReadOpenMptModule takes the duration from libopenmpt and refuses the module unless seconds is above zero and at most kMaxSongSeconds, or if it has no orders. That one condition covers different failures, but the refusal text only separates missing orders from everything else. A song that libopenmpt measured as too long therefore gets the same text as one with no usable duration. LoadOpenMpt hands this reason on to its callers, so the wrong explanation goes beyond the diagnostic line.

I move the decision into a helper, Unplayable, which returns an empty string for a song that can be played and the reason otherwise. Extending the nested conditional in the refuse call would also work, but it would then have to build a formatted text inline and repeat the comparisons already made in the condition. The set of refused modules stays exactly the same, and the orders check still comes first, so a module without orders keeps its text whatever its duration is. The limit in the message is computed from kMaxSongSeconds, so the text cannot drift from the comparison.

Take a module with orders and a duration of 108900 seconds. Today it is refused with "no measurable length"; with the helper the text is "it lasts 30 h 15 min, longer than 24 h". A duration of 0 gives "no measurable length" both before and after. I round the length up to the next whole minute, because a song one second over the limit would otherwise read as 24 h 0 min, longer than 24 h. With rounding up it reads 24 h 1 min. NaN fails the greater-than-zero comparison, and infinity is caught by std::isfinite before any conversion to an integer, so both keep the old text.

A test should pin down the new text for an overlong song, the old text for a zero duration, and that a song of exactly kMaxSongSeconds still loads. The wording for overlong songs is the one result that callers see change. Whether an existing test compares that text literally still has to be checked.

@@ -71,6 +71,21 @@
     case OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR: return "libopenmpt could not probe the header";
     default: return nullptr;  // success, or a header that only the full load can tell
   }
+}
+
+// Empty when a song so measured can be played, else why it cannot. A song over the limit is
+// told apart from one without a length: "it lasts 30 h 15 min, longer than 24 h".
+std::string Unplayable(double seconds, int32_t orders) {
+  if (orders <= 0) return "no orders to play";
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) return "no measurable length";
+  if (seconds > kMaxSongSeconds) {
+    // Rounded up, so that a song just over the limit does not read as being equal to it.
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    const auto limitHours = static_cast<int32_t>(kMaxSongSeconds / 3600.0);
+    return "it lasts " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min, longer than " + std::to_string(limitHours) + " h";
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,8 +138,8 @@
   // libopenmpt measured the song while loading: asking for its duration costs nothing.
   const double seconds = openmpt_module_get_duration_seconds(module.get());
   const int32_t orders = openmpt_module_get_num_orders(module.get());
-  if (!(seconds > 0.0 && seconds <= kMaxSongSeconds) || orders <= 0)
-    return refuse(orders <= 0 ? "no orders to play" : "no measurable length");
+  const std::string unplayable = Unplayable(seconds, orders);
+  if (!unplayable.empty()) return refuse(unplayable);
   stream->Seek(0);
   return module;
 }
